When a unit is plugged in but cannot be used, the program often leaves the user guessing. `monitor` says "waiting for the unit" even while another program holds it or permission is missing. The listings printed when `--unit` matches nothing, or when several units are present, give no advice. A unit that opens but yields no device ID goes unexplained, and a failed libusb start is mentioned by `list` alone. Please have standard error give the reason, and a remedy where there is one, in these cases. Standard output and exit statuses must stay as they are.

The program already has the facts it needs to explain an unreachable unit, but in this file it uses them to give a remedy in one place only. `runList` collects `noPermission` and `busy` flags while it prints the units, and then gives a remedy for each. Other paths print a bare listing or keep waiting, so I want the explanation to be available to every path that has such a unit in front of it.

The worst case is `runMonitor`. It installs `ConnectionWatch`, which knows only connected and not connected, so its first message for a missing unit and for a busy unit is the same "waiting for the unit". Monitoring can go on indefinitely, so a user whose unit is held by another program gets no further hint. The link does emit `unitAccessChanged` on every turn without a connection, carrying what the last open attempt met, and nothing here listens to it.

I therefore give `ConnectionWatch` a second remembered value, `access`, and a separate `explainWaiting` method that connects to that signal. It is separate from `install` because sending goes through `waitForUnit`, which already says why no unit opened. If `install` connected both signals, a send to a busy unit would give the reason twice, so only the monitor calls `explainWaiting`.

The signal repeats every turn, so `reportAccess` has to print only changes. It first calls `report(link, 0)`, which is safe because the signal is emitted only without a connection, and which does nothing when that state is already reported. This fixes the order of the messages: "waiting for the unit" or "disconnected" always comes before the reason, whichever of the two signals the link emits first in a turn.

`OpenCheck::Openable` needs care in this signal, because it means either that nothing is in the way or that no unit is there. At the start it equals the remembered value and prints nothing. After a reported obstacle it means that the obstacle has gone without a connection, for instance because the busy unit was unplugged, so the watch returns to "waiting for the unit". A reported connection change resets `access` to `Openable`, so the same obstacle is explained again if it returns after a connection.

Take a monitor started while another program holds the unit. Today it prints "waiting for the unit" and nothing more until the unit opens. With the new lines it then prints "a unit is present: busy", followed by the existing sentence about closing the other program. When that program exits and the unit opens, the "connected" message follows as it does now.

The second gap is in `askDeviceIds`. It calls `probeDeviceId` and keeps only `deviceId`, although the answer also has an `outcome` that tells a silent unit from a busy or vanished one. I return those outcomes in a vector parallel to `units`. Adding a field to `PresentUnit` would be the other option, but that type is shared by other code and this information matters only while these messages are written. A unit whose ID is already known counts as `Read`, and one that cannot be opened is not asked and counts as `CannotOpen`.

In `list`, suppose unit 1:7 passes the open check but does not answer the question for its ID. Its line on standard output says that it can be opened and simply lacks the ID part. The new lines leave that output alone and add "no device ID from unit 1:7: it was opened but did not give one" on standard error. I print this only when `access` is `Openable`, because for a busy or forbidden unit the listing already states the obstacle.

The two remedies move into `accessAdvice` with their wording unchanged, and `explainUnits` gives each at most once per listing, in the present order. It looks at the outcome as well as at `access`, since another program can take a unit between the check and the question. I do not rewrite `access` from the outcome. That would alter the text on standard output, and the count of openable units, for a unit that was openable when checked.

`listUnits` now ends with the same explanation, which covers the refusal for several unselected units and both refusals for a selector that fits nothing. Those last two build the same heading separately today, so I put them into `refuseSelector`. For a listing, every unit is explained, while `runList` still passes `shown`, so a narrowed list does not comment on units that the user did not ask about.

A device ID selector has one more trap. With `--unit 358811047623914` and that unit busy at 1:7, its ID cannot be read from the USB device, so the current answer is "no unit matches --unit 358811047623914; present:" above a line for the very unit that is wanted. The new lines add the busy remedy and a note that a unit listed without its ID may be the one meant and can be chosen by bus and address. That note appears only for an ID selector and only when some listed unit lacks an ID.

The last silent case is libusb itself. `runList` reports a failed initialisation and returns `kExitNoUnit`, but `chooseTarget` sees only an empty `units` and goes on. I move the check into `reportUsbFailure` and call it there too when the list is empty and no signal has been raised. It deliberately refuses nothing in `chooseTarget`: every enumeration tries the initialisation again, so a link that waits may still succeed later, and the existing exit statuses stay in force.

Some details need attention in the code. The outcomes in the `SeveralUnselected` case are a local variable inside a `switch`, so that case needs its own braces before the `NoneMatches` label. The vector must have one entry per unit on every path through the loop, because `explainUnits` indexes it by position. The `std::iota` call that replaces the index loop needs `<numeric>`, and I include `<memory>` directly because this code uses `std::unique_ptr`.

Tests should pin down the messages and the silence around them. For the monitor, repeated `Busy` signals should give one explanation, a following `Openable` should give one "waiting for the unit", and a connection in between should let a later `Busy` be explained again. For the listings, a silent unit should add its reason on standard error with unchanged standard output and exit status, while a unit that gives its ID should add nothing. A busy unit sought by its ID should produce both the remedy and the note about bus and address, and a selector by bus and address should not produce that note.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,7 @@
 #include "apps/tarvolink-link/transfer_command.h"
 #include "apps/tarvolink-link/unit_wait.h"
 #include "devicelink/core/device_id_probe.h"
+#include "devicelink/core/unit_list.h"
 #include "devicelink/libusb/libusb_transport.h"
 #include "devicelink/qt/pump_wait.h"
 
@@ -98,15 +101,42 @@
     bool raised_ = false;
 };
 
-// Reports connection changes on stderr and remembers the state.
+// What to do about a unit that is present but cannot be opened; empty when there is no remedy to
+// name.
+std::string_view accessAdvice(OpenCheck access)
+{
+    switch (access) {
+    case OpenCheck::NoPermission:
+        return "no permission to open the unit: install the udev rule 60-tarvolink.rules into "
+               "/etc/udev/rules.d, then run 'udevadm control --reload' and replug the unit";
+    case OpenCheck::Busy:
+        return "a busy unit is held by another program; close that program to reach it";
+    case OpenCheck::Openable:
+    case OpenCheck::Failed:
+        break;
+    }
+    return {};
+}
+
+// Reports connection changes on stderr and remembers the state; on request also what keeps a unit
+// that is present from being opened.
 struct ConnectionWatch {
     // -1 means nothing has been reported yet, and 0 or 1 is the last state reported. The int lets
     // -1 differ from both.
     int state = -1;
+    // The obstacle last reported since the state changed; Openable when there was none.
+    OpenCheck access = OpenCheck::Openable;
     void install(DeviceLink& link)
     {
         QObject::connect(&link, &DeviceLink::connectionChanged, &link,
                          [this, &link](bool connected) { report(link, connected); });
+    }
+    // For a command that waits for the unit by itself. waitForUnit says why no unit opened, so a
+    // command that uses it needs only install().
+    void explainWaiting(DeviceLink& link)
+    {
+        QObject::connect(&link, &DeviceLink::unitAccessChanged, &link,
+                         [this, &link](OpenCheck met) { reportAccess(link, met); });
     }
     // A repeat of the last state prints nothing. A disconnect before any report reads "waiting for
     // the unit", and later ones read "disconnected".
@@ -119,6 +149,24 @@
         else
             linkStatus(state == -1 ? "waiting for the unit" : "disconnected");
         state = connected;
+        access = OpenCheck::Openable;
+    }
+    // The link tells this every turn without a connection, so only a change is printed. The
+    // connection state goes first: the reason then always follows the message it explains.
+    void reportAccess(DeviceLink& link, OpenCheck met)
+    {
+        report(link, 0);
+        if (met == access)
+            return;
+        access = met;
+        // The obstacle has gone, perhaps together with the unit.
+        if (met == OpenCheck::Openable) {
+            linkStatus("waiting for the unit");
+            return;
+        }
+        linkStatus(std::string("a unit is present: ") + accessText(met));
+        if (const std::string_view advice = accessAdvice(met); !advice.empty())
+            linkStatus(advice);
     }
 };
 
@@ -132,20 +180,37 @@
 
 // Asks the openable units of `units` for their device IDs: every one
 // (`reask`, the listing: only what the unit says counts), or only those
-// whose ID is not known yet.
-void askDeviceIds(UnitSource& source, std::vector<PresentUnit>& units, bool reask)
-{
+// whose ID is not known yet. Returns what came of it, one outcome per unit
+// in the order of `units`: Read for an ID known before, CannotOpen for a unit
+// that was not asked because its check met an obstacle.
+std::vector<IdProbe> askDeviceIds(UnitSource& source, std::vector<PresentUnit>& units, bool reask)
+{
+    std::vector<IdProbe> outcomes;
+    outcomes.reserve(units.size());
     // The ID is cleared before probing, so a unit that cannot be opened or does not answer ends
     // with no ID rather than an old one. Each transport lives for one loop turn only and is
     // released before the next unit is opened.
     for (PresentUnit& unit : units) {
-        if (unit.deviceId && !reask)
+        if (unit.deviceId && !reask) {
+            outcomes.push_back(IdProbe::Read);
             continue;
+        }
         unit.deviceId.reset();
+        if (unit.access != OpenCheck::Openable) {
+            outcomes.push_back(IdProbe::CannotOpen);
+            continue;
+        }
+        // A unit that no transport can be had for has gone since it was listed.
+        IdProbe outcome = IdProbe::NoUnit;
         std::unique_ptr<UsbTransport> transport;
-        if (unit.access == OpenCheck::Openable && source.unitTransport(unit.device, transport) == UnitOpen::Opened)
-            unit.deviceId = probeDeviceId(*transport).deviceId;
-    }
+        if (source.unitTransport(unit.device, transport) == UnitOpen::Opened) {
+            const DeviceIdAnswer answer = probeDeviceId(*transport);
+            unit.deviceId = answer.deviceId;
+            outcome = answer.outcome;
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 // "1:7", "358811047623914" or "all", as --unit takes it.
@@ -163,13 +228,90 @@
     return "all";
 }
 
-// `heading` and, below it, one line per unit on standard error.
-void listUnits(std::string_view heading, const std::vector<PresentUnit>& units)
+// Says on standard error when libusb could not be started, as no unit on USB is found then; true
+// when it said so. Virtual units need no libusb.
+bool reportUsbFailure(UnitSource& source)
+{
+    LibusbTransport* usb = source.usb();
+    if (usb == nullptr || usb->available())
+        return false;
+    linkStatus("libusb could not be initialised (error " + std::to_string(usb->initError()) + ")");
+    return true;
+}
+
+// Every index into `units`, in order.
+std::vector<size_t> allIndices(const std::vector<PresentUnit>& units)
+{
+    std::vector<size_t> indices(units.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// Why asking a unit came to no device ID; empty when the ID was read.
+std::string_view noIdReason(IdProbe outcome)
+{
+    switch (outcome) {
+    case IdProbe::Read:
+        break;
+    case IdProbe::NoUnit:
+        return "it has gone";
+    case IdProbe::Busy:
+        return "another program holds it";
+    case IdProbe::NoPermission:
+        return "opening it was refused";
+    case IdProbe::CannotOpen:
+        return "it could not be opened";
+    case IdProbe::NoAnswer:
+        return "it was opened but did not give one";
+    }
+    return {};
+}
+
+// Explains on standard error what a listing of the `shown` units leaves open: why a unit that
+// can be opened has no ID, and then, once each, what to do about a missing permission and a busy
+// unit. `outcomes` is what askDeviceIds returned for `units`.
+void explainUnits(const std::vector<PresentUnit>& units, const std::vector<IdProbe>& outcomes,
+                  const std::vector<size_t>& shown)
+{
+    bool noPermission = false;
+    bool busy = false;
+    for (const size_t index : shown) {
+        const PresentUnit& unit = units[index];
+        const IdProbe outcome = outcomes[index];
+        // The obstacle may have come up only between the check and the question.
+        noPermission = noPermission || unit.access == OpenCheck::NoPermission || outcome == IdProbe::NoPermission;
+        busy = busy || unit.access == OpenCheck::Busy || outcome == IdProbe::Busy;
+        // For a unit that cannot be opened the listing itself shows the reason.
+        if (unit.access == OpenCheck::Openable && !unit.deviceId)
+            linkStatus("no device ID from unit " + busAddress(unit.device) + ": " + std::string(noIdReason(outcome)));
+    }
+    if (noPermission)
+        linkStatus(accessAdvice(OpenCheck::NoPermission));
+    if (busy)
+        linkStatus(accessAdvice(OpenCheck::Busy));
+}
+
+// `heading` and, below it, one line per unit on standard error, then what there is to explain
+// about them.
+void listUnits(std::string_view heading, const std::vector<PresentUnit>& units, const std::vector<IdProbe>& outcomes)
 {
     linkStatus(heading);
     const std::string lines = unitListText(units);
     std::fputs(lines.c_str(), stderr);
     std::fflush(stderr);
+    explainUnits(units, outcomes, allIndices(units));
+}
+
+// The refusal of a --unit that fits none of the units present. A device ID can only be matched
+// when it is known, so a unit without one may still be the unit that was meant.
+void refuseSelector(const UnitSelector& selector, const std::vector<PresentUnit>& units,
+                    const std::vector<IdProbe>& outcomes)
+{
+    listUnits("no unit matches --unit " + selectorText(selector) + "; present:", units, outcomes);
+    const bool idMissing =
+        std::any_of(units.begin(), units.end(), [](const PresentUnit& unit) { return !unit.deviceId; });
+    if (selector.kind == UnitSelector::Kind::DeviceId && idMissing)
+        linkStatus("a unit listed without its ID may be the one asked for; choose it by its bus and address");
 }
 
 // A libusb start-up failure returns kExitNoUnit before anything is listed. shown starts as every
@@ -177,39 +319,27 @@
 // none openable gives kExitFailed.
 int runList(UnitSource& source, const std::optional<UnitSelector>& selector)
 {
-    if (LibusbTransport* usb = source.usb(); usb != nullptr && !usb->available()) {
-        linkStatus("libusb could not be initialised (error " + std::to_string(usb->initError()) + ")");
+    if (reportUsbFailure(source))
         return kExitNoUnit;
-    }
     std::vector<PresentUnit> units = source.present();
-    askDeviceIds(source, units, true);
-    std::vector<size_t> shown(units.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i] = i;
+    const std::vector<IdProbe> outcomes = askDeviceIds(source, units, true);
+    std::vector<size_t> shown = allIndices(units);
     // When nothing matches, every present unit is listed so the user can pick a valid --unit.
     if (selector && !units.empty() && chooseUnits(units, selector, shown) == UnitChoice::NoneMatches) {
-        listUnits("no unit matches --unit " + selectorText(*selector) + "; present:", units);
+        refuseSelector(*selector, units, outcomes);
         return kExitNoUnit;
     }
     int openable = 0;
-    bool noPermission = false;
-    bool busy = false;
     for (const size_t index : shown) {
         const PresentUnit& unit = units[index];
         openable += unit.access == OpenCheck::Openable ? 1 : 0;
-        noPermission = noPermission || unit.access == OpenCheck::NoPermission;
-        busy = busy || unit.access == OpenCheck::Busy;
         // snprintf truncates a line longer than the 96-byte buffer.
         char text[96];
         std::snprintf(text, sizeof text, "bus %03d address %03d id %s:%s %s", unit.device.bus, unit.device.address,
                       hex4(unit.device.vendorId).c_str(), hex4(unit.device.productId).c_str(), accessText(unit.access));
         printLine(stdout, std::string(text) + (unit.deviceId ? " ID " + printable(*unit.deviceId) : ""));
     }
-    if (noPermission)
-        linkStatus("no permission to open the unit: install the udev rule 60-tarvolink.rules into "
-                   "/etc/udev/rules.d, then run 'udevadm control --reload' and replug the unit");
-    if (busy)
-        linkStatus("a busy unit is held by another program; close that program to reach it");
+    explainUnits(units, outcomes, shown);
     if (units.empty()) {
         linkStatus("no unit found");
         return kExitNoUnit;
@@ -245,6 +375,10 @@
                     std::unique_ptr<UsbTransport>& transport, std::vector<PresentUnit>& fleet, int& exitCode)
 {
     std::vector<PresentUnit> units = unitsForSelector(source, cl, interrupt);
+    // Said but not refused: every enumeration tries to start libusb again, so a link that waits
+    // may still find its unit.
+    if (units.empty() && !interrupt.raised())
+        reportUsbFailure(source);
     if (units.empty() && !cl.unit) {
         // As with one unit: the link opens whichever unit appears within --wait.
         transport = source.busTransport();
@@ -274,16 +408,17 @@
         for (const size_t index : chosen)
             fleet.push_back(units[index]);
         return Target::Fleet;
-    case UnitChoice::SeveralUnselected:
-        askDeviceIds(source, units, false);
-        listUnits("several units are present; choose one with --unit:", units);
+    case UnitChoice::SeveralUnselected: {
+        const std::vector<IdProbe> outcomes = askDeviceIds(source, units, false);
+        listUnits("several units are present; choose one with --unit:", units, outcomes);
         exitCode = kExitUsage;
         return Target::Refused;
+    }
     case UnitChoice::NoneMatches:
         break;
     }
-    askDeviceIds(source, units, false);
-    listUnits("no unit matches --unit " + selectorText(*cl.unit) + "; present:", units);
+    const std::vector<IdProbe> outcomes = askDeviceIds(source, units, false);
+    refuseSelector(*cl.unit, units, outcomes);
     exitCode = kExitNoUnit;
     return Target::Refused;
 }
@@ -313,6 +448,8 @@
     ConnectionWatch watch;
     watch.install(link);
     printReceivedLines(link);
+    // The wait here may have no end, so what stands in the way is told while it lasts.
+    watch.explainWaiting(link);
     link.start();
 
     // The reader reports a new connection only after its first read, up to a
